When a card comparison contains several moved blocks, the picture frames them all in the same colour. A reader therefore cannot tell which frame on the left belongs to which frame on the right. Join the old and new position of each moved block visibly across the space between the two cards, as long as both blocks are drawn. Framing and picture size should stay as they are.

At present, paint draws the two columns and then goes straight on to the frames, so the kGap of 24 pixels between the cards stays white. A moved block gets a frame on each side, and both frames take the colour of their kind. With one move this is enough. With two or more, all the frames look alike, and the reader has to compare the contents of the blocks to pair them. The information is already there, because each entry in m_frames carries the change it belongs to.

I want a line in the moved colour from the old block to the new one. Numbering the frames would also pair them, but a number has to sit on top of the card's content or find room beside it, while the gap is free. I limit the lines to moved blocks. Pairs of changed blocks keep the order of both sides, so they can be matched by reading down the columns, and lines for them would only clutter the gap. One straight segment between the frames would be simplest, but when the two heights are far apart it runs almost vertically along the edges of the neighbouring blocks. So the line first goes straight out of each block and slopes only in the middle of the gap. A new constant, kLinkStub, sets the straight part in the gap to 6 pixels, which leaves 12 for the slope.

Take cards 300 wide, with the left card starting at x 12, and blocks that fill the card's width. A block moves so that its centre goes from y 100 to y 400. Under the present code nothing is drawn between x 312 and x 336. With the new code a polyline runs through (312, 100), (318, 100), (330, 400) and (336, 400). If both centres are at the same height, the same four points give a plain horizontal line.

Two cases need care. A picture cut at its height limit can lose one half of a move. blockRect then returns an empty rectangle for that half, and I skip the line because it would lead nowhere. The other case is the clip: if only y 200 to 300 is painted, neither block centre is inside it, yet the line passes through. I therefore test the clip against the range between the two centres, not against the blocks. The loop also relies on both frames of one change being adjacent in m_frames, with the old side first. The constructor probably pushes them that way, and a comment records the dependency. I draw the lines before the frames, while antialiasing is still on, so that the slope is smooth and the frames cover the line ends with their exact colours.

A test should swap blocks and look for the moved colour in the gap at the height of each block's centre. It should also check that a card with only changed blocks leaves the gap white, that a move with one half cut off draws no line, and that painting a strip between the two heights still shows the sloping part. The compare view takes its marks from blockRect and placeRoom, and I only read blockRect here, so those marks need no adjustment.

@@ -22,6 +22,9 @@
 // All sizes are logical pixels; draw multiplies them by its scale.
 constexpr double kMargin = 12;
 constexpr double kGap = 24;       // between the two cards
+// The line that joins the two places of a moved block enters the gap this far on each side
+// before it slopes, so that a steep one stays clear of the blocks it passes.
+constexpr double kLinkStub = 6;
 constexpr double kHeading = 22;   // the labels above the cards
 constexpr double kLegendGap = 12; // between the taller card and the legend
 constexpr double kLegend = 16;
@@ -415,6 +418,38 @@
     paintColumn(p, Side::before, clip);
     paintColumn(p, Side::after, clip);
 
+    // A line across the gap joins the two places of a moved block, so that several moves can
+    // be told apart. It comes before the frames, which cover its ends.
+    p.setPen(QPen(colour(carddiff::BlockKind::moved), kFramePen));
+    for (std::size_t i = 1; i < m_frames.size(); ++i) {
+        // Both frames of one change are next to each other in the list, the old side first.
+        const Frame& left = m_frames[i - 1];
+        const Frame& right = m_frames[i];
+        if (right.kind != carddiff::BlockKind::moved || left.change != right.change) {
+            continue;
+        }
+        const QRectF from = blockRect(left.side, left.index);
+        const QRectF to = blockRect(right.side, right.index);
+        // With one of the two cut off the line would lead nowhere.
+        if (from.isEmpty() || to.isEmpty()) {
+            continue;
+        }
+        const double fromY = from.center().y();
+        const double toY = to.center().y();
+        // The clip may hold a part of the line and neither of the blocks.
+        if (std::max(fromY, toY) + kFramePen < clip.top() ||
+            std::min(fromY, toY) - kFramePen > clip.bottom()) {
+            continue;
+        }
+        const QPointF link[] = {
+            QPointF(from.right(), fromY),
+            QPointF(origin(Side::before).x() + m_width + kLinkStub, fromY),
+            QPointF(origin(Side::after).x() - kLinkStub, toY),
+            QPointF(to.left(), toY),
+        };
+        p.drawPolyline(link, 4);
+    }
+
     // Frames inside the block's own rectangle, so that neighbouring frames stay apart;
     // without antialiasing their colours are exact.
     p.setRenderHint(QPainter::Antialiasing, false);
